A setting or candidate list for a strategy's evaluation methods can only address a parameter by its short name, such as `bandLow`. Messages call the same parameter by its caption, so a user who types the caption back is told that no candidate method has that parameter. Accept the caption as well, alone or in the form messages show it, for both settings and lists. A text that already is a parameter name in one of the candidate methods must keep its present meaning. If a caption fits several parameters of one non-standard method, refuse it with a message naming that method.

`methodCandidatesOf` sends every setting and every list through `forEachHaving`, which asks each method's program for `parameterIndex(name)` and skips the method when the result is negative. That lookup goes by the parameter's name. When no method answers, the user gets the error that the candidate methods have no parameter of that name. Yet `parameterLabel`, which builds the text that messages use for a parameter, leads with the caption and adds the name in brackets only when the caption does not show it. The text a user is most likely to copy is therefore one that this function rejects.

Take a method whose parameter is named `C` with the caption 系数C, and a setting that pairs 系数C with 0.9. Today `parameterIndex("系数C")` gives -1, `used` stays false, and the call ends with “候选评标办法都没有参数“系数C””. With the new lookup no method has a parameter of that name, so captions are compared, the index of `C` is found, and 0.9 is set on `C`. A list typed under 系数C reaches `drawnCandidates` with the same index.

The order of the two lookups matters most for existing input. If each method fell back to captions by itself, a text `C` that names a parameter in one method would also start to set a parameter captioned `C` but named `k` in another method, which today is left alone. I therefore decide once over all methods together: if any of them, the standard one included, has a parameter with that name, only names count. Captions come into play only where the call fails today with the error that no method has the parameter, so input that is accepted now gives what it gave before.

Including the standard method in that decision also keeps its own refusal. A name only the standard method has still ends in the message that points to the standard candidate fields, and it is never reinterpreted as another method's caption. When captions are compared, the standard method is handled in the same way: a match there sets `standardHasIt` and goes no further. A caption only it carries therefore gets that more helpful message too.

Names are probably unique within a method, but nothing here promises that captions are. Picking the first match would quietly set the wrong parameter, so the caption lookup returns every match, and more than one in a non-standard method is a `StrategyError` naming the field, the method and the typed text. The user can then type the name, or the label with the name in brackets, which tells two equal captions apart. An empty text matches nothing, because otherwise it would hit any parameter without a caption.

The settings loop has to change along with the lookup. It ignores the index it receives and passes the typed `name` to `setMethodValue`, which throws for an unknown name, so a caption found by the lookup would still fail one step later. It now passes the name of the parameter at the found index. The list loop already works by index and needs nothing. I considered translating captions into names before the loops, but one caption may belong to differently named parameters in different methods, so the translation has to happen per method.

Two spellings of one parameter can now meet in a single call. For settings the later one wins, just as when a name is given twice. For lists the method gets two `Drawn` entries with the same index, which is also what two lists under the same name produce here. Whether `planStrategy` refuses such a pair still has to be checked. If it compares parameter indexes, it covers the new spelling as well.

Tests should set and draw a parameter by its caption and by its `parameterLabel` text, and compare the outcome with the same call made by name. They should also pin down that a name in one method beats an equal caption in another, that a caption shared within one method throws and names that method, and that an empty text and an unknown text still give the present error. The message text keeps using the field as built from what the user typed, so it refers to the spelling they know.

@@ -4,9 +4,12 @@
  * copies those, applies every NAME=VALUE setting and then draws every NAME=LIST through
  * drawnCandidates. drawnCandidates checks each candidate by setting it on a copy of the values.
  * Settings run before lists, so candidates are checked against values that already carry the
- * settings.
+ * settings. NAME is a parameter's name or, when no method has a parameter of that name, its
+ * caption.
  */
 #include "strategy/method_candidates.h"
+
+#include <algorithm>
 
 #include "evaluation/method/method_values.h"
 #include "evaluation/project_method.h"
@@ -72,6 +75,22 @@
     return {entry->program, evaluation::defaultValuesOf(*entry->program), entry->document};
 }
 
+namespace {
+
+// The indexes of the parameters that `text` means by their caption, typed alone or with the name
+// behind it as the messages show it (parameterLabel). An empty text means none.
+std::vector<std::size_t> captionedParameters(const evaluation::MethodProgram& program, const std::string& text) {
+    std::vector<std::size_t> found;
+    if (text.empty()) return found;
+    for (std::size_t i = 0; i < program.parameters.size(); ++i) {
+        const evaluation::MethodParameter& p = program.parameters[i];
+        if (p.caption == text || evaluation::parameterLabel(p) == text) found.push_back(i);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<MethodCandidates> methodCandidatesOf(const std::vector<CandidateMethod>& methods,
                                                  const NamedTexts& settings, const ParameterField& settingField,
                                                  const NamedTexts& lists, const ParameterField& listField) {
@@ -81,18 +100,31 @@
     std::vector<MethodCandidates> out;
     for (const CandidateMethod& method : methods) out.push_back({method.program, method.values, {}});
     // Calls `use` on every method but the standard one that has parameter `name`, with its index.
+    // Captions count only when no method at all has a parameter of that name, so a name never
+    // reaches another method's parameter through its caption.
     const auto forEachHaving = [&](const std::string& name, const std::string& field, const auto& use) {
+        const bool named = std::any_of(out.begin(), out.end(), [&](const MethodCandidates& method) {
+            return method.program->parameterIndex(name) >= 0;
+        });
         bool used = false;
         bool standardHasIt = false;
         for (MethodCandidates& method : out) {
-            const int index = method.program->parameterIndex(name);
-            if (index < 0) continue;
+            std::vector<std::size_t> found;
+            if (!named)
+                found = captionedParameters(*method.program, name);
+            else if (const int index = method.program->parameterIndex(name); index >= 0)
+                found.push_back(static_cast<std::size_t>(index));
+            if (found.empty()) continue;
             if (method.program.get() == &evaluation::standardMethod()) {
                 standardHasIt = true;
                 continue;
             }
+            if (found.size() > 1) {
+                throw StrategyError(field + "：评标办法“" + method.program->name + "”有多个参数叫“" + name +
+                                    "”，请改用参数名");
+            }
             used = true;
-            use(method, static_cast<std::size_t>(index));
+            use(method, found.front());
         }
         // At least one non-standard method must take each name. The error tells a name only the
         // standard method has apart from one that no method has.
@@ -105,11 +137,13 @@
         const std::string& name = setting.first;
         const std::string& value = setting.second;
         const std::string field = settingField(name);
-        forEachHaving(name, field, [&](MethodCandidates& method, std::size_t) {
+        forEachHaving(name, field, [&](MethodCandidates& method, std::size_t index) {
             try {
                 // Settings are written straight into the method's values, so later lists and each
-                // scenario's copy start from them.
-                evaluation::setMethodValue(*method.program, method.values, name, value);
+                // scenario's copy start from them. `name` may be a caption, so the parameter's own
+                // name is passed on.
+                evaluation::setMethodValue(*method.program, method.values, method.program->parameters[index].name,
+                                           value);
             } catch (const evaluation::MethodValueError& e) {
                 throw StrategyError(field + "：不能取“" + value + "”（" + e.what() + "）");
             }
